When `tdbtool dump` meets one record, memo or blob that it cannot read, the whole dump stops there, and every later record is lost although most of it may be sound. Damaged tables are where a dump is needed most, and the tables and indexes listings already go on past what they cannot read. The dump should go on too: show in the text form what could not be read, leave it out of the CSV, name each failure on stderr with its record and column, end with a count, and exit with 1. A blob file that cannot be written should still stop the dump.

The dump loop in `TdbToolDumpTable` calls `table.ReadRecord(recNo)` with nothing around it, then builds the record's text and optionally writes its blobs. Failures of the table class are thrown as `ETdbToolError`, so the first one leaves the loop and the function. The records printed before it are out, and the remaining entries of `numbers` are never tried.

The same happens one level down. `RecordText` and `CsvLine` each call `TdbToolFieldText` for every column while they assemble their string, and for memo and blob columns that call probably goes through the table's value files. If a single memo chain is broken, the exception discards the half-built string, so even the good fields of that record are not printed. `WriteBlobs` has the same weakness at `table.Blob(column, record)`.

The tool already treats this differently elsewhere. `TdbToolListIndexes` shows "(cannot be read)" as the key of an index whose definition fails, and the table listing notes a table that cannot be opened and carries on. The dump should follow that convention, because it is the command someone runs to save what is left of a table.

There are two kinds of failure, and they need different handling. If the record's bytes cannot be read, there are no fields to show. If only one memo or blob fails, the bytes are fine and every other column is still good. One `try` around the loop body would be the shortest solution, but it would throw away the good fields of a record with one bad memo. I therefore catch at both levels.

For the fields I separate reading from formatting. `ReadFields` reads all columns of one record into a vector of `TDumpField`, each holding the optional text and a `Readable` flag, and it catches `ETdbToolError` per column. `RecordText` and `CsvLine` then only format that vector. Putting a `try` into each formatter would duplicate the handling, and `WriteBlobs` would not know what had already failed. Memory use stays at one record's worth of text at a time.

That last point matters for blobs. The text of a blob column probably reads the blob as well, so a broken blob would fail once in `ReadFields` and again in `WriteBlobs`. I pass the fields to `WriteBlobs`, which reports a failed read only when the field's `Readable` is still true. It attempts the read in either case, so a blob is not skipped merely because its text form failed.

A blob file that cannot be written is a different matter. It concerns the target directory, not the table, and a full disk would fail again for the next record. The "cannot write" throw therefore stays outside the new `try` and ends the dump as it does today. In that case the closing count is not printed, because the exception leaves before it.

What each output form shows needs some thought. In the text form, an unreadable field shows "(cannot be read)", which keeps it apart from "(null)". An unreadable record keeps its heading, with the same words beneath it. In CSV, a placeholder would put words into what may be a numeric column, so an unreadable field leaves nothing between its commas, as NULL does. An unreadable record gets no CSV line at all, since a line of empty fields would pass for a real record. The difference from NULL is then visible on stderr and in the exit code.

For reporting I considered collecting the messages in a vector, as the table listing does. A database has few tables, but a table can have very many records, and the dump deliberately avoids holding a large table in memory. `TDumpFailures` therefore writes each message to stderr at once and keeps only two counters. The error's own text should already name the database and the table, so I append the place in parentheses, for example "(record 7, column LEIRAS)". If stdout and stderr go to the same terminal, a message can appear slightly before or after its record because stdout may be buffered; the record number in the message makes that harmless.

Take a text dump of records 6, 7 and 8, where the memo column LEIRAS of record 7 has a broken chain. Under the present lines, record 6 is printed, the read of LEIRAS throws inside `RecordText`, and neither record 7 nor record 8 appears. Under the new lines, all three records are printed, and record 7 shows its other columns with "(cannot be read)" beside LEIRAS. Stderr gets the error with "(record 7, column LEIRAS)" and then "not read: 0 records, 1 fields", and the function returns 1.

Now take the same table as CSV, but with the bytes of record 7 unreadable. At present the output ends after the line for record 6. With the change, the lines for records 6 and 8 are there, there is no line for record 7, stderr ends with "not read: 1 records, 0 fields", and the result is again 1. The text form of this case prints "record 7" followed by "  (cannot be read)".

A sound table must give exactly what it gives today. No `catch` runs, the strings are assembled from the same texts in the same order, `Finish` prints nothing and returns 0. The command dispatcher returns the function's result directly, so the 1 needs no change in the caller.

Some failures still stop the dump on purpose. A table that cannot be opened, or an order the table refuses, fails before the loop, when there is nothing to continue with. I catch only `ETdbToolError`; an exception of another type would point to a fault of the tool rather than to damaged data, so it passes through. If the table file disappears halfway, each remaining record probably yields its own message. That is noisy, but it is accurate, and the final count sums it up.

A test should damage one memo chain and pin that later records still appear, that the good fields of the damaged record are printed, and that the exit code is 1. A second test should damage a blob, dump with a blob directory, and check for exactly one message for that field and files for the other blobs. CSV needs a case for the empty field and one for the omitted record. An undamaged table should be compared byte for byte with its present output, with stderr empty. Finally, a blob file that cannot be written should still end the dump with "cannot write".

@@ -4,8 +4,9 @@
  * written to files. Each command opens a TTdbToolDatabase from the first operand, then a
  * TTdbToolTable inside an inner block, so each table's read lock ends before the database object
  * goes. FormatTable lays out rows of cells in columns, Structure and RecordText build the dump's
- * text form and CsvLine its CSV form, all taking field values from TdbToolFieldText. A dump
- * collects the record numbers first, then reads and prints one record at a time.
+ * text form and CsvLine its CSV form, the field values coming from TdbToolFieldText by way of
+ * ReadFields. A dump collects the record numbers first, then reads and prints one record at a
+ * time; a record or field that cannot be read is reported on stderr and the dump goes on.
  */
 #include "tdbtool/table_commands.h"
 
@@ -91,19 +92,82 @@
   return text + "\n" + FormatTable(rows, {true, false, false, true, true, false});
 }
 
+// Stands where a value, a record or an index key would be shown if it could be read.
+constexpr const char* kUnreadable = "(cannot be read)";
+
+// What a dump could not read. Each failure goes to stderr at once, so the messages of a badly
+// damaged table never pile up in memory; only their counts are kept.
+class TDumpFailures {
+public:
+  // A record whose bytes cannot be read: none of its fields is known.
+  void NoteRecord(int32_t recNo, const ETdbToolError& error) {
+    ++FRecords;
+    Report("record " + std::to_string(recNo), error);
+  }
+  // One field of a record that was read otherwise.
+  void NoteField(int32_t recNo, const TTdbColumnDef& column, const ETdbToolError& error) {
+    ++FFields;
+    Report("record " + std::to_string(recNo) + ", column " + Utf16ToUtf8(column.Name()), error);
+  }
+  // Writes the counts to stderr when anything failed; answers the command's exit code.
+  int Finish() const {
+    if (FRecords == 0 && FFields == 0) return 0;
+    std::fprintf(stderr, "not read: %s records, %s fields\n", std::to_string(FRecords).c_str(),
+                 std::to_string(FFields).c_str());
+    return 1;
+  }
+
+private:
+  // The error names the database and the table; place tells where in the table it happened.
+  static void Report(const std::string& place, const ETdbToolError& error) {
+    std::fprintf(stderr, "%s (%s)\n", error.what(), place.c_str());
+  }
+
+  int64_t FRecords = 0;
+  int64_t FFields = 0;
+};
+
+// One field of a record as the dump shows it.
+struct TDumpField {
+  std::optional<std::string> Text;  // absent for a field without a value and for an unreadable one
+  bool Readable = true;
+};
+
+// The record's fields in column order. A field that fails is noted and marked, and the others are
+// still read.
+std::vector<TDumpField> ReadFields(TTdbToolTable& table, int32_t recNo, std::vector<uint8_t>& record,
+                                   TDumpFailures& failures) {
+  const TTdbColumnDefs& columns = table.Columns();
+  std::vector<TDumpField> fields(static_cast<size_t>(columns.Count()));
+  for (int32_t c = 0; c < columns.Count(); ++c) {
+    const TTdbColumnDef& column = columns.GetColumnDef(c);
+    TDumpField& field = fields[static_cast<size_t>(c)];
+    try {
+      field.Text = TdbToolFieldText(table, column, record);
+    } catch (const ETdbToolError& error) {
+      field.Readable = false;
+      failures.NoteField(recNo, column, error);
+    }
+  }
+  return fields;
+}
+
+std::string RecordHeading(int32_t recNo) { return "\nrecord " + std::to_string(recNo) + "\n"; }
+
 // One record, a field a line; continuation lines of a text stand under its first.
-std::string RecordText(TTdbToolTable& table, int32_t recNo, std::vector<uint8_t>& record, size_t nameWidth) {
-  const TTdbColumnDefs& columns = table.Columns();
-  std::string text = "\nrecord " + std::to_string(recNo) + "\n";
+std::string RecordText(const TTdbColumnDefs& columns, int32_t recNo, const std::vector<TDumpField>& fields,
+                       size_t nameWidth) {
+  std::string text = RecordHeading(recNo);
   // The indent equals the "  " + padded name + "  " prefix of a field line, so continuation lines
   // start in the value column; nameWidth 8 gives 12 spaces.
   const std::string indent(2 + nameWidth + 2, ' ');
   for (int32_t c = 0; c < columns.Count(); ++c) {
     const TTdbColumnDef& column = columns.GetColumnDef(c);
     const std::string name = Utf16ToUtf8(column.Name());
-    const std::optional<std::string> value = TdbToolFieldText(table, column, record);
-    // NULL, and a memo or blob without a value, both show as "(null)".
-    std::string shown = value ? *value : "(null)";
+    const TDumpField& field = fields[static_cast<size_t>(c)];
+    // NULL, and a memo or blob without a value, both show as "(null)"; a field that failed does
+    // not pass for one of them.
+    const std::string shown = field.Text ? *field.Text : (field.Readable ? "(null)" : kUnreadable);
     std::string indented;
     // Each line break in the value is followed by the indent.
     for (const char ch : shown) {
@@ -117,29 +181,36 @@
   return text;
 }
 
-// A field without a value leaves nothing between its commas; every other value goes through
-// CsvField's quoting.
-std::string CsvLine(TTdbToolTable& table, std::vector<uint8_t>& record) {
-  const TTdbColumnDefs& columns = table.Columns();
+// A field without a value, or one that cannot be read, leaves nothing between its commas; every
+// other value goes through CsvField's quoting.
+std::string CsvLine(const std::vector<TDumpField>& fields) {
   std::string line;
-  for (int32_t c = 0; c < columns.Count(); ++c) {
+  for (size_t c = 0; c < fields.size(); ++c) {
     if (c > 0) line += ',';
-    if (const std::optional<std::string> value = TdbToolFieldText(table, columns.GetColumnDef(c), record))
-      line += CsvField(*value);
+    if (fields[c].Text) line += CsvField(*fields[c].Text);
   }
   return line + "\n";
 }
 
 // Writes each blob column of the record that has a value into directory as "<recNo>-<column
 // name>", only its Content (the type bytes are left out); an existing file of that name is
-// truncated.
+// truncated. A blob that cannot be read is noted and writes no file; a file that cannot be
+// written is thrown.
 void WriteBlobs(TTdbToolTable& table, int32_t recNo, const std::vector<uint8_t>& record,
-                const std::filesystem::path& directory) {
+                const std::vector<TDumpField>& fields, const std::filesystem::path& directory,
+                TDumpFailures& failures) {
   const TTdbColumnDefs& columns = table.Columns();
   for (int32_t c = 0; c < columns.Count(); ++c) {
     const TTdbColumnDef& column = columns.GetColumnDef(c);
     if (column.ColumnType() != TdbColumnTypes::Blob) continue;
-    const std::optional<TTdbToolBlob> blob = table.Blob(column, record);
+    std::optional<TTdbToolBlob> blob;
+    try {
+      blob = table.Blob(column, record);
+    } catch (const ETdbToolError& error) {
+      // A field that already failed when its text was read has been reported.
+      if (fields[static_cast<size_t>(c)].Readable) failures.NoteField(recNo, column, error);
+      continue;
+    }
     // A blob field whose reference is 0 has no value and writes no file.
     if (!blob) continue;
     const std::vector<uint8_t>& content = blob->Content;
@@ -197,7 +268,7 @@
     for (const TTdbToolIndex& index : table.Indexes()) {
       // An index whose definition cannot be read has no Items; it shows a placeholder key and "-"
       // for its count.
-      rows.push_back({Utf16ToUtf8(index.Name), index.Kind, index.Items ? Utf16ToUtf8(index.Key) : "(cannot be read)",
+      rows.push_back({Utf16ToUtf8(index.Name), index.Kind, index.Items ? Utf16ToUtf8(index.Key) : kUnreadable,
                       index.Items ? std::to_string(*index.Items) : "-"});
     }
   }
@@ -218,6 +289,7 @@
       throw ETdbToolError(*arguments.BlobDirectory, "cannot create the directory");
   }
 
+  TDumpFailures failures;
   // An order is walked along a temporary index, which the table writes into the database.
   TTdbToolDatabase database(arguments.Operands.at(0), !arguments.Order.has_value());
   {
@@ -242,14 +314,25 @@
     // CSV output starts with the header line, text output with the table's structure.
     Print(arguments.Csv ? header + "\n" : Structure(table, name));
     for (const int32_t recNo : numbers) {
-      std::vector<uint8_t> record = table.ReadRecord(recNo);
-      Print(arguments.Csv ? CsvLine(table, record) : RecordText(table, recNo, record, nameWidth));
+      std::vector<uint8_t> record;
+      try {
+        record = table.ReadRecord(recNo);
+      } catch (const ETdbToolError& error) {
+        failures.NoteRecord(recNo, error);
+        // The text form keeps the record's place. A CSV line of empty fields would pass for a
+        // record, so CSV leaves it out.
+        if (!arguments.Csv) Print(RecordHeading(recNo) + "  " + kUnreadable + "\n");
+        continue;
+      }
+      const std::vector<TDumpField> fields = ReadFields(table, recNo, record, failures);
+      Print(arguments.Csv ? CsvLine(fields) : RecordText(columns, recNo, fields, nameWidth));
       // Blobs are written after their record is printed, so a write failure stops the dump with
       // the earlier records already out.
-      if (arguments.BlobDirectory) WriteBlobs(table, recNo, record, blobDirectory);
-    }
-  }
-  return 0;
+      if (arguments.BlobDirectory) WriteBlobs(table, recNo, record, fields, blobDirectory, failures);
+    }
+  }
+  // Exit code 1 when anything could not be read, even though the rest was dumped.
+  return failures.Finish();
 }
 
 }  // namespace lyravox
